The helpers that drive the main window in the app tests send simulated clicks without checking that the intended control would receive them. If another control lies at that point, the click goes astray silently, and a test expecting nothing to change still passes. Choosing a list item that does not exist also goes unnoticed, and clicking a button under an unknown name crashes the test program. Each of these mistakes should fail the test at the click, with a message saying which control was meant and what was hit instead. Correct clicks must behave as today.

The clicks in this fixture are deliberately realistic. `click_at` maps a point of a control to the top-level window and sends the event to the native window handle, so Qt decides which widget receives it. That is the right design for a user-level test, but it has a cost: nothing confirms that Qt's decision agrees with the helper's intention. `click_at` returns normally whether the event reached the control or a neighbour lying over it.

This matters most for tests that expect something not to change. One caller chooses a character with `choose_character(1)` and then expects the same lit segments as before. If the click on the list missed, that expectation would hold just as well, so the test would pass without having tested anything. A positive expectation would at least fail, but it would complain about a wrong code or picture rather than about the click.

The simplest alternative is to send the event directly to the control with the `QWidget` overload of `QTest::mouseClick`. It would always arrive, which is exactly why I reject it: a covered control would then seem to work although no user could click it. I want to keep the delivery as it is and ask the routing question beforehand.

`QWidget::childAt` answers that question. Qt's own window code uses the same lookup to find the receiver of a mouse event, and it passes over hidden widgets and respects masks. So `receives_click` calls `childAt` on the window that takes the event and compares the result with the intended control. It returns an `AssertionResult`, so the explanation travels with the check and the call sites stay one line each.

Strict equality would be too narrow. An edit box may be implemented as a scroll area, and then the widget under the point is its viewport rather than the box itself. I therefore also accept a receiver that is a descendant of the control. A null receiver means that the point is over no child at all; that counts as a miss and is described as "no widget".

I do not check whether the control is enabled. Clicking a disabled control is a legitimate thing for a test to do, and such a control is still the widget under the pointer. For edit boxes, the focus check in `type_into` already rejects a locked pin box. It compares two pointers, however, so on failure it prints two addresses. I add the descriptions of the box and of the widget that has the focus.

`double_click_segment` sends its events with `QTest::mouseDClick` and does not go through `click_at`, so it needs the same check itself, on the same mapped point. The click on a list item is another separate route: it goes to the popup's own window handle. There the right question is whether the view's viewport would receive the click inside the popup, and the same helper serves with `popup` as its window.

`choose_character` has a second hole. It takes any `index`. Suppose the list has 16 items and a test passes 16. `combo->model()->index(16, 0)` is then an invalid index, and `visualRect` gives an empty rectangle for it. The centre of an empty `QRect` works out as (0, 0), so the present lines probably click the corner of whichever item is topmost in the viewport and choose that one without a word. With the new lines, `ASSERT_LT(16, 16)` fails before the list is even opened. An index of -1 is stopped in the same way by `ASSERT_GE`. For a valid index such as 7, both checks pass and the sequence of events is the one used now.

After the item click I also want to know that it had its effect. Once the queued event has been processed, the popup must be closed and `combo->currentIndex()` must equal `index`. The first matters because an open popup takes the next click, which would make a later helper fail for a reason that lies here. The second should be safe for every correct use, since the selection in the list is the program's record of the last chosen character and the handler should leave it alone.

A gtest `ASSERT` returns only from the function it stands in. If `click_at` fails, its caller would go on, and `choose_character` would wait for a popup that is never going to appear. I wrap those inner calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. In `click_segment` and `click_button` the click is the last statement, so they need no wrapper. For the same reason, if the item itself cannot be clicked, I hide the popup before failing, because the test body still continues after the helper has returned.

`click_button` calls `widget`, which is allowed to return a null pointer after recording a failure, and then reads `button->width()` through it. A misspelt name therefore ends the whole test program instead of one test. `choose_character` already follows its lookup with `ASSERT_NE`, and I do the same here before any point is computed.

Because the checks now sit in shared helpers, a failure would be reported at a line of the fixture and not say which call led there. A `SCOPED_TRACE` in each protected input helper supplies the segment number, button name, list index or pin box tag. The widget description adds the class, the accessible name and the rectangle, which is enough to tell two neighbouring controls apart even where one of them has no accessible name.

The middle of a control is computed in several places: once in `inside_shape` and again written out for the button, the combo box and the edit box. I bring these together in `middle_of`. The arithmetic is the same, so an 80 by 24 button is clicked at (40, 12) before and after. For the segment buttons this is still the middle of the bar or dot, which is where the shape has its coloured pixels. Every correct click therefore lands on the same pixel as now.

The tests that exist are the best guard for this change: they must all pass unmodified, since a correct click meets every new condition. To try the failure side, I would temporarily pass an index past the end of the list and a misspelt button name, and confirm that each fails its own test with a readable message while the remaining tests still run. A widget raised over a segment button would do the same for the routing check, and its description should appear as the receiver.

@@ -2,7 +2,9 @@
  * Drives the main window with simulated mouse and key input and reads its controls back for the
  * tests. SetUp opens a window whose handlers work on the fixture's codes, and TearDown destroys
  * it. Clicks on controls go through click_at to the native top-level window, so Qt itself decides
- * which widget receives them.
+ * which widget receives them. Before a click is sent, the widget under its point is looked up; when
+ * that is not the intended one, the test fails there and the message describes both. A failure
+ * inside a helper carries a trace of the control or item the test asked for.
  */
 #include "app_fixture.h"
 
@@ -23,8 +25,31 @@
 
 Text segment_button(int n) { return gbk("图形按钮" + std::to_string(n)); }
 
-// A pixel inside each shape: the middle of the bar or dot.
-QPoint inside_shape(const QWidget* button) { return {button->width() / 2, button->height() / 2}; }
+// The point of a control that clicks aim at. On a segment button it lies inside the shape: the
+// middle of the bar or dot.
+QPoint middle_of(const QWidget* control) { return {control->width() / 2, control->height() / 2}; }
+
+// A widget as the failure messages show it: class, accessible name, rectangle in its parent.
+std::string described(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    const QRect r = w->geometry();
+    return std::string(w->metaObject()->className()) + " '" + w->accessibleName().toStdString() +
+           "' at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Whether a click at `at`, a point of the window `top`, goes to `control`. childAt is the lookup
+// with which Qt finds the receiver too: it passes over hidden widgets and respects masks.
+::testing::AssertionResult receives_click(const QWidget* top, const QWidget* control, QPoint at) {
+    const QWidget* receiver = top->childAt(at);
+    // An edit box can be a scroll area, whose viewport is then the widget under the point.
+    if (receiver != nullptr && (receiver == control || control->isAncestorOf(receiver))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a click at (" << at.x() << ", " << at.y() << ") is meant for " << described(control)
+           << " but would reach " << described(receiver);
+}
 
 }  // namespace
 
@@ -53,32 +78,45 @@
 // The point is given in the control's coordinates and mapped to the top-level window, because that
 // is where the event is sent.
 void AppTest::click_at(const QWidget* control, QPoint local) const {
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, control->mapTo(qt_top_level(*window), local));
+    const QWidget* top = qt_top_level(*window);
+    const QPoint at = control->mapTo(top, local);
+    ASSERT_TRUE(receives_click(top, control, at));
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, at);
 }
 
 void AppTest::click_segment(int n) const {
+    SCOPED_TRACE("click on segment button " + std::to_string(n));
     const QWidget* button = qt_widget(*window, segment_button(n));
     ASSERT_NE(button, nullptr);
-    click_at(button, inside_shape(button));
+    click_at(button, middle_of(button));
 }
 
 void AppTest::double_click_segment(int n) const {
+    SCOPED_TRACE("double click on segment button " + std::to_string(n));
     const QWidget* button = qt_widget(*window, segment_button(n));
     ASSERT_NE(button, nullptr);
-    const QPoint at = button->mapTo(qt_top_level(*window), inside_shape(button));
+    const QWidget* top = qt_top_level(*window);
+    const QPoint at = button->mapTo(top, middle_of(button));
+    ASSERT_TRUE(receives_click(top, button, at));
     // Press, release, the double click's press, release: as the platform delivers it.
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, at);
 }
 
 void AppTest::click_button(const char* utf8_name) const {
+    SCOPED_TRACE(utf8_name);
     const QWidget* button = widget(utf8_name);
-    click_at(button, {button->width() / 2, button->height() / 2});
+    ASSERT_NE(button, nullptr);
+    click_at(button, middle_of(button));
 }
 
 void AppTest::choose_character(int index) const {
     auto* combo = qobject_cast<QComboBox*>(widget("组合框1"));
     ASSERT_NE(combo, nullptr);
-    click_at(combo, {combo->width() / 2, combo->height() / 2});
+    SCOPED_TRACE("character list item " + std::to_string(index));
+    // Checked before the list is opened, so that a wrong index leaves no open list behind.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo->count());
+    ASSERT_NO_FATAL_FAILURE(click_at(combo, middle_of(combo)));
     QAbstractItemView* view = combo->view();
     QWidget* popup = view->window();
     // The popup is a window of its own, and must be on screen before its handle can take the
@@ -89,13 +127,20 @@
     // into view before its rectangle is read.
     view->scrollTo(item);
     const QPoint at = view->viewport()->mapTo(popup, view->visualRect(item).center());
+    const ::testing::AssertionResult hit = receives_click(popup, view->viewport(), at);
+    // The test body goes on after a failed helper, and an open list would take its next click.
+    if (!hit) combo->hidePopup();
+    ASSERT_TRUE(hit);
     QTest::mouseMove(popup->windowHandle(), at);
     QTest::qWait(QApplication::doubleClickInterval() + 50);  // not part of the opening click
     QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, at);
     QApplication::processEvents();  // the queued list-item-selected event
+    EXPECT_FALSE(popup->isVisible()) << "the list is still open after the click on its item";
+    EXPECT_EQ(combo->currentIndex(), index);
 }
 
 void AppTest::type_pin(int tag, const QString& text) const {
+    SCOPED_TRACE("pin box " + std::to_string(tag));
     type_into(qt_widget(*window, window->find_edit_box_by_tag(tag)), text);
 }
 
@@ -104,9 +149,11 @@
     // A closed message box leaves the window inactive; the user's click brings it back.
     qt_top_level(*window)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(qt_top_level(*window)));
-    click_at(box, {box->width() / 2, box->height() / 2});
+    ASSERT_NO_FATAL_FAILURE(click_at(box, middle_of(box)));
     // A disabled box takes no focus, so typing into a locked pin box fails here.
-    ASSERT_EQ(QApplication::focusWidget(), box);
+    ASSERT_EQ(QApplication::focusWidget(), box)
+        << described(box) << " was clicked, but the focus is on "
+        << described(QApplication::focusWidget());
     QTest::keyClick(handle(), Qt::Key_End);
     // Two backspaces from the end empty a box of up to two characters and do nothing on an empty
     // one.
